The place finders spell out the same exact-match search of a word list by hand for the allowed subject before 在, for the English stop words and for the place nouns. Each search needs its own mutable flag and loop, which hides the rule being applied and makes it easy to get one copy wrong. State these three checks directly, and keep the places found exactly as they are today.

Three checks in the place finders ask the same question: is this string exactly one entry of a fixed list? For `place_subjects`, `english_stops` and `place_nouns`, the code starts a mutable bool, loops over the list and folds each `==` comparison into the bool with `||`. In the English finder two of these loops sit back to back, so eight lines pass before the `if` that uses `stop` and `noun`. The rule itself is short, but a reader has to check each loop to see that nothing else happens in it.

I want one small function that answers the question, so that each call site reads as the rule. The lists are `std::array` objects of `std::string_view` with different lengths, so the function has to be a template over the length. `std::find` would also work, but it needs another header and a pair of iterators compared with the end at each call, which is still noisier than a named predicate. A plain loop with an early return is enough. Taking the candidate as `std::string_view` suits both callers: `before` is a `std::string` that converts without a copy and outlives the call, and `word` is already a view.

The results have to stay the same. The current loops keep iterating after a match, but once the bool is true the `||` skips the remaining comparisons and the value cannot go back to false. Returning true at the first match therefore gives the same answer. `stop` has one extra input: it starts as `is_digit(word[0])`, so that test must stay in front of the list lookup. With both values computed in one step, `stop` and `noun` can become const, and the condition below that reads them needs no change. `find_place` is called from the parser with the normalized text, the piece, the quote mask and the removed bytes, and neither that call nor its result is affected.

Two words show the English side. For "office", which `place_nouns` should contain, `stop` is false and `noun` is true, so the lower-case word does not trigger the break, both now and afterwards. For "data" in "look at the data", both values are false, assuming that neither list holds it, and the condition `!ascii_upper(text[p]) && !noun` ends the name in both versions. On the Chinese side, a `before` of 我 is an accepted subject and the search continues, while a longer string such as 我我 should match no entry and gives `std::nullopt`, as it does today.

A test should pin down the boundary between exact and partial matches, because that is what a shared helper could quietly loosen. "at the office" should still give the name "office", while "at the offices" should give no place, since "offices" only begins with a listed noun. A word that starts with a digit directly after "at " should still stop the name, which both the `is_digit` half of `stop` and the `!ascii_upper(text[p]) && !noun` half of the condition ensure. For Chinese, one case with an accepted subject before 在 and one with an unknown subject cover both outcomes.

@@ -45,6 +45,17 @@
 
 bool ascii_upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether word equals one entry of words; an entry that is only a part of word does not count.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    for (const std::string_view entry : words) {
+        if (word == entry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the end of the ASCII word that starts at i, never past limit. Apostrophes and hyphens
@@ -82,11 +93,7 @@
             continue;
         }
         // Every path from here returns, so only the first unquoted 在 is judged.
-        bool subject = false;
-        for (const std::string_view word : place_subjects) {
-            subject = subject || before == word;
-        }
-        if (!subject) {
+        if (!is_one_of(before, place_subjects)) {
             return std::nullopt;
         }
         // 在 is 3 bytes in UTF-8.
@@ -161,14 +168,8 @@
                 name_end = end;
                 break;
             }
-            bool stop = is_digit(word[0]);
-            for (const std::string_view other : english_stops) {
-                stop = stop || word == other;
-            }
-            bool noun = false;
-            for (const std::string_view place : place_nouns) {
-                noun = noun || word == place;
-            }
+            const bool stop = is_digit(word[0]) || is_one_of(word, english_stops);
+            const bool noun = is_one_of(word, place_nouns);
             // A lower-case word that is not a place noun ends the name. For "look at the data" the
             // name stays empty and the loop goes on to the next "at ".
             if (stop || (!ascii_upper(text[p]) && !noun)) {
